md5Final destroys the running digest it reports on. A second call, or further md5Update calls followed by md5Final, silently gives an MD5 that does not match the message, because the padding has become part of it. Finishing should leave the context's state, bit count and partial block as they were, so a digest can be taken again or midway. The first digest must stay the same.

md5Final currently pads by feeding the padding table and then the eight length bytes through md5Update on the caller's own context. Those calls advance bitCount and state exactly as message bytes would, which is why the present code has to capture the length before padding. The digest it writes is right, but the context left behind describes the padded message instead of the caller's. Nothing signals this: a later md5Final or md5Update simply carries on from the wrong place.

Take the three bytes "abc". Before finishing, bitCount[0] is 24. The present code adds 53 bytes of padding and 8 of length, so bitCount[0] ends at 512 and state already includes the padding block. A second md5Final then pads that 64-byte message and overwrites the correct digest with a different one. With the new code, the tail is built in a local array: the three bytes, 0x80 at offset 3, zeros, and the length at offset 56. One block is compressed into a local state, bitCount[0] is still 24, and a second call produces the same digest.

I could copy the whole MD5Context and run the two md5Update calls on the copy. That would work, but it would also copy the digest fields and still send the padding through the general update path. Building the last one or two blocks directly needs only the four state words, the bit count and the buffered bytes, and it hands md5Blocks whole blocks, which is what it takes. Rejecting a second call is no better, since md5Final returns void and taking a digest midway is a sensible thing to want.

The boundary to get right is where the length no longer fits. With 55 bytes buffered, 0x80 goes at offset 55 and the length fills 56 to 63, so one block is enough. With 56 buffered, the marker takes offset 56 and a second block is needed, with the length at offset 120. At most 63 bytes are buffered, so two blocks always hold the tail. The digest loop must read the local state, because context->state no longer holds the finished value. The comment at the top says that calls end with final, so it needs to say that final may be repeated or followed by more updates, and that a new message still needs init.

The header tells callers to run md5Init before reusing a context, and that stays correct for a new message. Any code that reads state or bitCount after md5Final would notice the difference; I think that is unlikely, since digest and digestText are the documented results, but it should be checked. A test should finish messages of 0, 3, 55, 56, 60, 63 and 64 bytes twice and expect equal digests. It should also finish midway, add the rest, and compare with a single pass over the whole message.

@@ -4,7 +4,8 @@
  * text. md5Blocks compresses whole 64-byte blocks straight from the caller's data. Only a trailing
  * partial block is copied into the context buffer. How full that buffer is comes from the bit
  * count, which is held as two 32-bit halves with the low half first. Calls go init, any number of
- * updates, then final.
+ * updates, then final. Final works on copies of the state and the partial block, so it may be
+ * repeated, or followed by more updates that continue the same message. A new message needs init.
  */
 #include "CSMD5.h"
 
@@ -206,25 +207,25 @@
 }
 
 void md5Final(MD5Context *context) {
-    static const uint8_t padding[MD5_BLOCK_SIZE] = {0x80};
-    uint8_t lengthBytes[8];
-    // The length is captured before padding, because the padding updates change bitCount.
+    // The end of the message is padded in a local copy, so the context still describes the message
+    // itself afterwards.
+    uint8_t tail[2 * MD5_BLOCK_SIZE] = {0};
+    uint32_t used = bufferedBytes(context);
+    memcpy(tail, context->buffer, used);
+    tail[used] = 0x80;
+    // The 8 length bytes end the last block. With 55 bytes buffered they still fit behind the 0x80
+    // in one block; from 56 on a second block is needed.
+    uint32_t tailBlocks = used < 56 ? 1 : 2;
+    uint8_t *lengthBytes = tail + tailBlocks * MD5_BLOCK_SIZE - 8;
     store32le(lengthBytes, context->bitCount[0]);
     store32le(lengthBytes + 4, context->bitCount[1]);
-    /* Pad to 56 bytes modulo 64, leaving room for the length. */
-    uint32_t used = bufferedBytes(context);
-    // With 36 bytes buffered, 20 bytes of padding reach 56. With 60 bytes buffered, 60 bytes reach
-    // 120, which is 64 + 56. At 56 buffered the padding is 64 bytes, the full table: 0x80 followed
-    // by zeros.
-    uint32_t padLength = used < 56 ? 56 - used : 120 - used;
-    md5Update(context, padding, padLength);
-    // The 8 length bytes end exactly on a block boundary, so the last block is compressed and the
-    // state is final.
-    md5Update(context, lengthBytes, sizeof(lengthBytes));
+    uint32_t state[4];
+    memcpy(state, context->state, sizeof(state));
+    md5Blocks(state, tail, tailBlocks);
 
     static const char hex[] = "0123456789ABCDEF";
     for (uint32_t i = 0; i < 4; i++)
-        store32le(context->digest + 4 * i, context->state[i]);
+        store32le(context->digest + 4 * i, state[i]);
     // Each byte becomes two upper-case hex digits, high nibble first. digestText needs room for 2
     // * MD5_DIGEST_SIZE digits plus the terminator.
     for (uint32_t i = 0; i < MD5_DIGEST_SIZE; i++) {
